A thin diagonal that is much wider than it is high comes out as separate dots with blank columns between them, instead of a line. With width 100, height 10 and thickness 1, the rows of the band do not touch. Such shallow diagonals should print as one continuous line in both directions. Diagonals whose rows already meet should keep their requested thickness.

The diagonal is a four-cornered band whose thickness t is measured along the label's width, so each row of dots gets a piece t wide. From one row to the next, that piece shifts sideways by (w - t) / h. As long as this shift is at most t, neighbouring pieces meet. Once the shift is larger, there is a stretch of width between two rows that the polygon does not cover in either of them. The painter probably fills a dot when its centre lies inside the shape, so the line then breaks up into isolated dots.

Take width 100, height 10, thickness 1, leaning right. The corners are now (0,10), (1,10), (100,0) and (99,0), and the shift is 9.9 per row. Through the middle of the top row the band runs from 94.05 to 95.05, and through the middle of the next row from 84.15 to 85.15, so about nine columns between them stay white. With the band widened to 10, the corners are (0,10), (10,10), (100,0) and (90,0), and the shift drops to 9. The top row then covers 85.5 to 95.5 and the next one 76.5 to 86.5, which overlap.

I widen the band only when the shift exceeds t, and then to w / h rounded up. That value is always enough, because the shift left over, (w - faixa) / h, is smaller than w / h. It is also larger than the requested t in all these cases, so the line never gets thinner. Since h is at least 1, the value cannot exceed w either, so the band stays inside its field and the size passed to campo does not need to change. I keep t itself as it is, because w is derived from it.

Stroking the centre line with a pen would be another way to get a connected line. However, the shapes here are filled with Qt::NoPen, and a pen measures thickness across the line rather than along the width, so it would alter diagonals that are already right. Applying the rounded-up quotient without the check would be shorter, but it would needlessly double a one-dot line of 101 by 100, whose shift is exactly 1. With the check, that line keeps its thickness, and so does one of 100 by 50 with thickness 3, where the shift is 1.94.

The interpreter hands reversed fields to the same method, so they get the same continuous shape. A test should draw 100 by 10 with thickness 1 in both directions and check that no column is blank between the first and last black ones. It should not expect black in the extreme corners, because the band's slanted ends still stop a few columns short there. Height 1 is worth a case too: the band becomes the full 100 by 1 rectangle, where today only about one dot in the middle is covered. A steep or thick diagonal should be pinned as unchanged.

@@ -14,6 +14,17 @@
 namespace {
 
 QColor cor(bool branca) { return branca ? Qt::white : Qt::black; }
+
+/// The width a diagonal's band needs along each row of dots to print as a continuous line:
+/// `t`, or more when the line is so shallow that its rows would not touch. Never more than `w`,
+/// given that `w` is at least `t` and `h` at least 1.
+int larguraDaFaixa(int t, int w, int h) {
+    // How far the band moves sideways from one row to the next.
+    const qreal passo = qreal(w - t) / h;
+    if (passo <= t) return t;
+    // The quotient rounded up: 10 for a line of 100 by 10, which then moves 9 dots per row.
+    return w / h + (w % h != 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -67,10 +78,13 @@
     tela.campo(semRotacao, QSizeF(w, h), h, reverso, [&](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(cor(d.branca));
-        // The line's thickness is measured across, along the label's width.
-        const QPolygonF barra = d.paraDireita
-                                    ? QPolygonF({QPointF(0, h), QPointF(t, h), QPointF(w, 0), QPointF(w - t, 0)})
-                                    : QPolygonF({QPointF(0, 0), QPointF(t, 0), QPointF(w, h), QPointF(w - t, h)});
+        // The line's thickness is measured across, along the label's width. A shallow line gets a
+        // wider band, otherwise it would fall apart into separate dots.
+        const int faixa = larguraDaFaixa(t, w, h);
+        const QPolygonF barra =
+            d.paraDireita
+                ? QPolygonF({QPointF(0, h), QPointF(faixa, h), QPointF(w, 0), QPointF(w - faixa, 0)})
+                : QPolygonF({QPointF(0, 0), QPointF(faixa, 0), QPointF(w, h), QPointF(w - faixa, h)});
         p.drawPolygon(barra);
     });
 }
